shoot takes exactly one state per run. Anyone who wants pictures of the whole window set has to read the list of states and start the program by hand for each one. Please let `shoot --all --out FOLDER` write FOLDER/NAME.png for every registered state, honouring `--dark`, `--language` and `--size`, and creating the folder if needed. A state that fails must not stop the rest or leave an older picture behind, and the run must then name the failed states and exit with 1. Refuse `--all` together with `--state`, and mention `--all` in the missing-options message.

Today the command line knows one way to get a picture: `--state NAME` together with `--out FILE`. The check after the `--list` branch insists on both, and `std::find_if` then picks a single entry out of `states`. The program already holds the complete, sorted list at that point, because `--list` prints it, but nothing goes through that list to shoot it.

The obvious idea is a loop inside `main()` around the part that starts at `StandIn standIn`. I don't want that. The throw-away home is made once, before `QApplication`, and a state's prepare function may write settings and store files into it. The second state would then start with what the first one left behind, and `ShootSetup` promises a store folder that is still empty. `PloqApplication` is also the object that builds every service of the process once, so making one after another in the same process is a use it is probably not designed for.

So each state gets its own process. The parent starts its own executable with `--state` and `--out` filled in, and the child follows the same route as a run typed by hand. This keeps the single-state route as the one place that knows how to prepare, drive and grab, and a picture from the batch comes about in the same way as one shot alone. The price is the start-up time of each child, which I accept for a tool of this kind.

The children need the right environment. `ploqtest::isolateEnvironment()` points HOME and the XDG folders into the parent's temporary home, so a child that simply inherits would begin inside it. I therefore take `QProcessEnvironment::systemEnvironment()` as the first statement of `main()`, before the isolation, and give that to every child. Each child then isolates itself from the same starting point as a hand-started run.

The platform needs the same care. `QApplication` removes the arguments it understands, such as `-platform offscreen`, before the parser sees them, so the parent cannot find them with `isSet`. Without help, a batch started with that argument would open its children on the real desktop. I pass `-platform` with `QApplication::platformName()`. That carries the plugin's name but not any parameters written after a colon, which seems good enough here.

The options that shape the picture are `--dark`, `--language` and `--size`. They go to the children as they were given, and only when set, so the defaults stay where they are decided now. I place the batch after the block that fills `windowSize`, so whatever that block refuses is refused once, before any child starts.

The argument check has three cases to cover. `--all` with `--state` is contradictory, so I refuse it with a message of its own instead of quietly preferring one. Either of them without `--out` is incomplete, as is `--out` alone. The old text "--state and --out are required" would mislead once there are two ways in, so it becomes "--out and one of --state or --all are required", still followed by the pointer to `--help`.

The lookup stays where it is. With `--all` there is no state value, so `parser.value(state)` is an empty string and `found` normally ends up at `states.end()`. The "no state named" error must not fire for that, so it gets the extra condition that `--all` is not set. The batch returns before anything dereferences `found`. I considered moving the lookup below the batch, but that would change which error is reported first when both the state name and the size are wrong.

For output, `--out` means a folder when `--all` is given. `mkpath(".")` on the `QDir` creates it with any missing parents and succeeds when it already exists. If the path is taken by an ordinary file, the run ends with a message before the first child. The file names are the state names plus ".png", and I make the paths absolute so that they don't depend on the working directory of whoever opens them.

One failing state should not cost the user the others, so the loop collects failed names and carries on. At the end it reports them with a count and returns 1 through `fail()`. There is a trap in repeated batches: if a state worked last week and fails today, last week's PNG would still be in the folder and look current. Removing the target file before each child starts closes that. A file that isn't there is no problem, so the result of the removal is ignored.

A child counts as successful only if it ended normally with exit code 0, so a crash is a failure too. The child's channels are forwarded, so its own explanation appears directly on the terminal, and the parent adds only the summary. If the executable cannot be started at all, there is no child to explain anything, so in that case the parent prints the `QProcess` error itself.

I wait for each child without a time limit. A limit would mean killing the child, and then its `StandIn` destructor would not run, which probably leaves the backend process and the temporary home behind. A run started by hand has no overall limit of this kind either, as far as I know, and an interrupt from the terminal normally reaches parent and children together.

Take `shoot --all --out shots --dark`. Now `--all` is not among the options given to `addOptions`, so `parser.process(qapp)` reports an unknown option and ends the program. Afterwards, with two states named `a` and `b`, the parent starts one child with `--state a`, `--out` set to the absolute path of `shots/a.png`, the platform and `--dark`, then another for `b`. If `b` fails, `a` is listed on stdout, stderr ends with "shoot: 1 of 2 states failed: b", and the exit code is 1. `shoot --state a --out a.png` does not enter the new branch and goes on to `StandIn standIn` as before.

A test should pin down that a batch leaves one PNG per line of `--list`, that `--all` with `--state` exits with 1 and creates no folder, and that a missing folder is made. The most valuable case is a folder that already holds an old picture of a state that fails: the old file must be gone, the other pictures present and the exit code 1. Running it with `-platform offscreen` also covers the handing on of the platform.

@@ -4,6 +4,11 @@
 //
 //   shoot --list
 //   shoot --state NAME [--dark] [--language CODE] [--size WxH] --out FILE
+//   shoot --all [--dark] [--language CODE] [--size WxH] --out FOLDER
+//
+// --all writes FOLDER/NAME.png for every state. It runs this program once per
+// state, so each has its own home, stand-in backend and window. A state that
+// fails does not stop the others, but the exit code is then 1.
 //
 // States are registered in states/*.cpp (see shoot.h).
 #include "shoot.h"
@@ -17,7 +22,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -29,6 +38,51 @@
 {
     QTextStream(stderr) << "shoot: " << message << Qt::endl;
     return 1;
+}
+
+// Runs this program with the given arguments and waits for its end; true when it succeeded.
+bool runSelf(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // The run explains its own failure, straight to the user.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // Without a time limit: a killed run could not end its stand-in backend or remove its home.
+    if (!process.waitForFinished(-1)) {
+        fail(QStringLiteral("could not run shoot again: ") + process.errorString());
+        return false;
+    }
+    // The exit code means nothing after a crash.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes NAME.png into the folder for every state and returns the exit code. Each state gets a
+// process of its own, because the home and the application object serve one state only. `look`
+// holds the arguments that all the runs share.
+int shootAll(const std::vector<ShootState> &states, const QDir &folder, const QStringList &look,
+             const QProcessEnvironment &environment)
+{
+    if (!folder.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("could not create the folder ") + folder.path());
+    QTextStream o(stdout);
+    QStringList failed;
+    for (const ShootState &s : states) {
+        const QString file = folder.absoluteFilePath(s.name + QStringLiteral(".png"));
+        // A picture from an earlier batch must not pass for that of a state that fails now.
+        QFile::remove(file);
+        const QStringList target{QStringLiteral("--state"), s.name, QStringLiteral("--out"), file};
+        if (runSelf(target + look, environment))
+            o << s.name << '\t' << file << Qt::endl;
+        else
+            failed << s.name;
+    }
+    if (!failed.isEmpty())
+        return fail(QStringLiteral("%1 of %2 states failed: %3")
+                        .arg(failed.size())
+                        .arg(states.size())
+                        .arg(failed.join(QStringLiteral(", "))));
+    return 0;
 }
 
 // Grabs until two frames in a row are equal (animations done), or gives up
@@ -55,6 +109,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Taken before the home is swapped: the runs of --all start from the user's environment and
+    // make their own homes.
+    const QProcessEnvironment userEnvironment = QProcessEnvironment::systemEnvironment();
     // Comes before QApplication and Settings, so that both are created in the throw-away home.
     const QString home = ploqtest::isolateEnvironment();
     QApplication qapp(argc, argv);
@@ -66,13 +123,17 @@
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the states."));
     const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("The state to shoot."),
                                    QStringLiteral("NAME"));
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("Shoot every state into the folder given with --out."));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Dark appearance."));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Language code, e.g. de."),
                                       QStringLiteral("CODE"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, e.g. 1400x800."),
                                   QStringLiteral("WxH"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("FILE"));
-    parser.addOptions({list, state, dark, language, size, out});
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("PNG file to write; with --all, the folder for the PNG files."),
+                                 QStringLiteral("PATH"));
+    parser.addOptions({list, state, all, dark, language, size, out});
     parser.process(qapp);
 
     auto &states = shootStates();
@@ -86,13 +147,15 @@
             o << s.name << '\t' << s.description << Qt::endl;
         return 0;
     }
-    if (!parser.isSet(state) || !parser.isSet(out))
-        return fail(QStringLiteral("--state and --out are required (see --help)"));
+    if (parser.isSet(all) && parser.isSet(state))
+        return fail(QStringLiteral("--all and --state cannot be used together"));
+    if ((!parser.isSet(state) && !parser.isSet(all)) || !parser.isSet(out))
+        return fail(QStringLiteral("--out and one of --state or --all are required (see --help)"));
     // An iterator into the shared list, used until the end of main(): no state may be registered
-    // after this point.
+    // after this point. With --all it finds nothing and is not used.
     const auto found = std::find_if(states.begin(), states.end(),
                                     [&](const ShootState &s) { return s.name == parser.value(state); });
-    if (found == states.end())
+    if (!parser.isSet(all) && found == states.end())
         return fail(QStringLiteral("no state named \"%1\" (see --list)").arg(parser.value(state)));
     QSize windowSize(1250, 700);
     if (parser.isSet(size)) {
@@ -102,6 +165,19 @@
         if (!m.hasMatch())
             return fail(QStringLiteral("--size takes WxH, e.g. 1400x800"));
         windowSize = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+
+    if (parser.isSet(all)) {
+        // QApplication has taken a -platform argument out of the command line, so the runs are
+        // told the platform by its name.
+        QStringList look{QStringLiteral("-platform"), QApplication::platformName()};
+        if (parser.isSet(dark))
+            look << QStringLiteral("--dark");
+        if (parser.isSet(language))
+            look << QStringLiteral("--language") << parser.value(language);
+        if (parser.isSet(size))
+            look << QStringLiteral("--size") << parser.value(size);
+        return shootAll(states, QDir(parser.value(out)), look, userEnvironment);
     }
 
     // Declared before the application object, so it is destroyed after it and the backend is there
